When a camera answers an event request with 429 or 503 and names a waiting time in Retry-After, the event connection ignores it. Streams ask again at the next ping tick, polls at the next due polling tick, so an overloaded device gets more load just when it asks for less. Please have these periodic retries respect that time where libcurl reports it, but for no more than five minutes, so that a wrong value cannot silence a camera for hours. A handler joining during the wait should not force an early request. A debug line should state the wait.

The connection has two places that try again after a failure. PingTimerTimeout calls Setup whenever the state is ConnectionState_Ended and XferType is 2, and PollingTimerTimeout calls Setup once m_lastStartTime plus PollingInterval lies before the tick. Neither condition looks at what the device answered. isFailure already counts 429 and 503 as failures, because anything outside 200 to 299 fails in the HTTP category, but the Retry-After header that often comes with these two statuses plays no part.

A stream shows the effect. Suppose PingInterval is 5000 and the device answers 503 with "Retry-After: 30". The request fails, OnError moves the state to ConnectionState_Ended, and the next ping tick, at most about 5 seconds later, calls Setup. If the device keeps answering that way, it gets about six requests in the 30 seconds in which it asked for none. A poll with a PollingInterval of 1000 is worse, because it can ask again every second or two over the same time.

The wait has to be remembered between the answer and a later tick. The class declaration is in a header that I do not want to touch for this, so a new member is out. I do not need one, though: the easy handle keeps the information of its last transfer until the next one starts, and CURLINFO_RETRY_AFTER gives the header's value in seconds. A tick can therefore ask the handle, and the only other thing it needs is the time at which the answer ended.

That time is what m_lastDoneTime is for, but CurlCallback sets it only when XferType is 0. I will set it for every transfer type. Among the timers, the comparison of m_lastStartTime with m_lastDoneTime stands in PollingTimerTimeout, which serves polled connections, so a stream having a current value there does not change when a poll is due.

Reading Retry-After from libcurl is better than parsing it in the header callback. The header may hold a number of seconds or an HTTP date, and libcurl turns both into seconds. The information arrived with libcurl 7.66.0, so the query sits behind a LIBCURL_VERSION_NUM check, and an older library simply reports no wait. If the headers are newer than the library at run time, curl_easy_getinfo should refuse the query, and any result other than CURLE_OK also means no wait.

I only trust the value together with a response code of 429 or 503. The header is also defined for redirects, but the connection takes a 3xx as a plain failure, and waiting there has no clear meaning. Checking the status also protects a later failure of another kind: a connect error leaves no HTTP status for its transfer, so it causes no wait. A 503 without the header gives zero seconds, and the retry then comes at the tick that would have made it before.

The value comes from a device, so it needs an upper bound. A camera whose clock is wrong can send a date that lies hours ahead, and following it literally would leave that camera without events. I cap the wait at 300 seconds. That is long enough to relieve a busy device and short enough that a bad header is only a passing gap. With "Retry-After: 7200" the present conditions retry at the next due tick, and the new ones retry at the first due tick from 300 seconds after the answer. Zero and negative values, such as a date already past, mean no wait.

The wait is checked at the ticks, and I do not move the timers to its end. The ping timer must keep running in any case, because it sends the handlers their pings or ends of stream, and its next time is computed on a grid that I want to leave alone. The price is that a retry comes at the first tick after the wait ends and not at that exact moment. For the stream above, a 30 second wait with 5 second ticks ends at most about 5 seconds late, which is harmless.

The check reads the clock itself and does not take the caller's tick. In both timer functions the tick is taken before cancelAll may run, and cancelAll probably calls CurlCallback with an empty result at once, which sets m_lastDoneTime to a slightly later time. With the old tick, the answer would seem to lie in the future. The difference matters because I treat a current time before m_lastDoneTime as no wait: the clock is wall-clock time, and if someone sets it back an hour, the wait must not grow by an hour.

The abandoned poll needs the same care. When a poll has been out longer than TimeoutConnect, PollingTimerTimeout cancels it, reports CURLE_OPERATION_TIMEDOUT through OnError and calls Setup straight away. A device can send its 503 header with a Retry-After and then never finish the body, and that path would ask again immediately. So Setup there also depends on the wait. The handlers still hear of the failure at the same moment, and the following ticks go through the first branch, where the same check holds.

AddEventHandler is the remaining way around the wait. With RestartAfterChange set and more than one handler, it calls Cancel and then Activate, which starts a request at once. If the state is ConnectionState_Ended and the wait is still running, I return before that. The new handler is already in m_handlers by then, so the next try serves it with the others. This is only safe where a timer will make that try: a stream with a positive PingInterval, or a poll with a positive PollingInterval. Any other connection restarts as it does today, since otherwise its new handler could wait for a request that never comes. A cancelled connection also still comes back to life at once, because that branch is tested first.

OnError already writes a debug line with the error code. During a wait of several minutes, a camera that is not being asked would look like a stuck connection in the log, so I write one more debug line with the URL and the seconds that apply after the cap. It uses m_urlForLog, which is meant for logs. The line appears only when there is a wait, and the existing text stays as it is. SendEOSToHandlers still follows, so handlers learn of the failure exactly when they do now.

The behaviour of everything else rests on the wait being zero. With a zero wait, the check compares the current time with m_lastDoneTime itself and answers false, so the stream condition, both polling branches and the restart reduce to what they are today. The limit is exclusive as well: at exactly m_lastDoneTime plus the wait, the check is already false and the tick may ask.

Tests should use a local server that answers 503 with "Retry-After: 2" and count the requests, once for a stream with a short PingInterval and once for a poll with a short PollingInterval. Neither should see a second request within the two seconds, and both should see one soon afterwards. The same server without the header, or with status 500 and the header, should be asked again at the next due tick. A further case adds a second handler during the wait with RestartAfterChange set, and expects no request before the wait ends and both handlers served by the next successful answer. These cases need libcurl 7.66.0 or later, so they should be skipped on an older one.

@@ -13,6 +13,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 namespace orvane {
 namespace tavix_utility {
@@ -52,6 +54,42 @@
     if (code.category() == handler_impl::Http_GetCategory())
         return code.value() < 200 || code.value() > 299;
     return handler_impl::IsError(code);
+}
+
+// The longest a device's Retry-After is followed: a device that names hours, by mistake or with
+// its clock astray, must not leave its camera without events for that long.
+const long kMaxRetryAfterSeconds = 300;
+
+// The statuses whose Retry-After is followed: too many requests, and service unavailable. (A
+// redirect may carry one too, but no redirect is followed here.)
+bool isBusyStatus(long status) { return status == 429 || status == 503; }
+
+// How long the answer to the handle's last transfer asks to be left alone, at most
+// kMaxRetryAfterSeconds; zero when it does not ask. The handle keeps the answer's status and
+// header value until its next transfer starts, and curl has turned a date into seconds.
+pt::time_duration RetryAfterOf(CURL* easy) {
+#if LIBCURL_VERSION_NUM >= 0x074200 // CURLINFO_RETRY_AFTER came with 7.66.0
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || !isBusyStatus(status))
+        return pt::seconds(0);
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return pt::seconds(0);
+    return pt::seconds(static_cast<long>(std::min<curl_off_t>(seconds, kMaxRetryAfterSeconds)));
+#else
+    (void)easy;
+    return pt::seconds(0);
+#endif
+}
+
+// Whether the device whose last answer ended at `answered` still waits out its Retry-After.
+// Reads the clock itself: a caller's tick may be older than an answer that it has just cut off.
+bool isHeldBack(CURL* easy, const pt::ptime& answered) {
+    const pt::ptime current = now();
+    // A wall clock set back meanwhile must not stretch the wait.
+    if (current < answered)
+        return false;
+    return current < answered + RetryAfterOf(easy);
 }
 
 // Which transitions of the connection's state machine are allowed, by [from][to].
@@ -131,6 +169,11 @@
         // it yet: a registration that joins now must bring it back to life.
         Activate();
     } else if (RestartAfterChange && m_handlers.size() > 1) {
+        // While the device has asked to be left alone, the new handler waits with the others for
+        // the next try, provided that a timer will make one.
+        const bool retries = XferType == 2 ? PingInterval > 0 : XferType == 0 && PollingInterval > 0;
+        if (retries && m_state == ConnectionState_Ended && isHeldBack(m_client->get(), m_lastDoneTime))
+            return;
         Cancel();
         Activate();
     }
@@ -370,8 +413,8 @@
 }
 
 void CTavixEventConnection::CurlCallback(CCurlClient::Result result) {
-    if (XferType == 0)
-        m_lastDoneTime = now();
+    // Polling tells by it that no request is out; a Retry-After counts from it for every type.
+    m_lastDoneTime = now();
     if (!result) {
         TAVIX_EVENT_ERROR("%s : CTavixEventConnection was cancled", "CurlCallback");
         return;
@@ -417,6 +460,10 @@
                               code.category().name() % code.category().message(code.value()))
                                  .str();
     TAVIX_EVENT_DEBUG("%s: %s ", "OnError", text.c_str());
+    const long wait = static_cast<long>(RetryAfterOf(m_client->get()).total_seconds());
+    if (wait > 0)
+        TAVIX_EVENT_DEBUG("%s: device at %s asks to be left alone, waiting %ld s", "OnError", m_urlForLog.c_str(),
+                          wait);
     SendEOSToHandlers();
 }
 
@@ -444,7 +491,9 @@
         m_client->cancelAll();
         ChangeState(ConnectionState_Ended);
     }
-    if (m_state == ConnectionState_Ended && XferType == 2)
+    // A busy device that named a time to come back is asked at the first tick after it; the
+    // handlers get their pings or ends of stream meanwhile.
+    if (m_state == ConnectionState_Ended && XferType == 2 && !isHeldBack(m_client->get(), m_lastDoneTime))
         Setup();
     // The next tick keeps to the grid of the one that was due, not to the time this one ran:
     // ticks that the timer queue ran together, each a little late, would otherwise all be due
@@ -465,13 +514,18 @@
         return;
     const pt::ptime tick = now();
     if (m_lastStartTime < m_lastDoneTime) {
-        if (m_lastStartTime + pt::milliseconds(PollingInterval) < tick)
+        // The next poll is due, unless a busy device named a later time to come back.
+        if (m_lastStartTime + pt::milliseconds(PollingInterval) < tick &&
+            !isHeldBack(m_client->get(), m_lastDoneTime))
             Setup();
     } else if (m_lastStartTime + pt::milliseconds(TimeoutConnect) < tick) {
         m_client->cancelAll();
         // An abandoned poll is a failed one: the handlers hear of it before the next try.
         OnError(Curl_MakeErrorCode(CURLE_OPERATION_TIMEDOUT));
-        Setup();
+        // The header of a busy answer may have come although its body never ended: its
+        // Retry-After holds all the same, and a later tick makes the next try.
+        if (!isHeldBack(m_client->get(), m_lastDoneTime))
+            Setup();
     }
     m_pollingTimer->schedule(tick + pt::milliseconds(PollingInterval));
 }
